The 学员统计信息分析图表 window counts one chosen period, so the office cannot tell whether a licence class, coach, plate or salesman is doing better or worse than a year ago without counting twice and noting numbers down. Offer a 与上年同期比较 box, unticked at start. When it is ticked and both dates are set, the chart should show last year's number beside this year's for each group, including groups present in one year only, with a legend and the difference on hover. The status bar should add last year's total. The list and report keep the chosen period.

Today count() runs countChart once for filter(), opens the grid on the returned statement, calls showBars() and writes the grid's footer sum to the status bar. showBars() builds a single red QBarSet from the grid's rows. A number such as 12 for C1 therefore stands alone. To judge it, the user has to move both dates back a year, count again and remember the first picture, because bars_->clear() discards it.

The comparison needs a second count with the same grouping, the same 包含已通过 choice and the same viewer, and only the period moved. Copying the StatisticsFilter and replacing its period gives exactly that. Both counts then follow the same rules, and no new SQL enters the window.

The order of the two counts matters. The statistics functions may keep their result in a temporary table that the next count refills, so the first result has to be read before the second count starts. grid_->open() returns with the rows loaded, since progressive loading is off by default and nothing in count() turns it on. Counting last year after the grid is open is therefore as safe as the user starting a second count by hand.

I do not put last year into the grid. Its columns come from one statement, and the report reads its rows from the same grid, so a further column would change both the list and the printed report. I read the earlier rows into a small list of labels and numbers instead, and only the chart and the status text use it. The chart title stays as it is too, because the report takes its Memo1 text from it.

An alternative is to let showBars() fetch last year itself. The difficulty is a failed open: the data module reports the failure and leaves the grid empty. From inside showBars() that looks the same as a period without trainees, and last year's bars would then stand beside false zeros. count() knows the result of open(), so it decides whether to compare, and showBars() keeps its one job of drawing the grid.

The same period a year earlier needs both ends. With an open end date, the shifted range would run from last year's start up to now and include this year's trainees as well. So samePeriodLastYear() returns nothing unless both dates are set, and count() disables the box in that case. The tick survives, and the comparison returns once both dates are set again.

Month ends need care. QDate::addYears(-1) turns 2025-02-28 into 2024-02-28, which drops 29 February from a comparison of two whole months. When the end date is the last day of its month, I therefore use the last day of that month a year earlier, here 2024-02-29. In the other direction addYears already turns 2024-02-29 into 2023-02-28.

Take licence classes for 2024-03-01 to 2024-03-31, with C1 at 12 and B2 at 5, while March 2023 has C1 at 9 and A2 at 4. The present code draws two red bars, 5 and 12, and shows 学员总数：17. With the box ticked, the categories are B2, C1 and A2. The red set holds 5, 12 and 0, the grey set holds 0, 9 and 4, and the status text reads 学员总数：17 followed by 上年同期：13. Hovering C1 gives a difference of +3 with +33.3%.

Groups found only last year go after the grid's groups, in the order in which their own count delivers them. Sorting them in between would require the window to repeat the database's text ordering, which it does not know. If this year's grid is empty but last year has trainees, addEarlierBars() creates the red set itself and fills it with zeros. If both years are empty, no bars and no legend appear.

Labels must match between the years, including the group without a value. showBars() already turns a null name into an empty text, because the axis needs a non-null category. I move that rule into groupLabel() and use it for the earlier rows as well, so the empty group of one year meets the empty group of the other.

The value axis has to fit both sets. With 12 this year and 40 last year, the present range, built from the highest current number, would cut the grey bar off. The rule of 1.15 times the highest value, with at least 1, moves into fitValueAxis(), and the comparison applies it again over both sets. The legend is hidden whenever showBars() starts and is shown only after the grey set is in place. Its entries are the two date ranges, so a printed picture of the chart also says what it compares.

If last year's count fails, the user gets the same 统计失败 message as for the main count, and the chosen period stays on display without a grey set. A read that breaks off before the end is treated as a failure too, because part of last year's list would look like a real drop. The message text now serves three places, so it becomes the constant kCountFailed with its wording unchanged.

The class declaration stays as it is, so there is no member for the new box. compareBox() finds it by its object name, and the same name lets a test reach it. The box is connected in showEvent() next to includePassed_, so it follows the same rule that nothing counts before the first show. With the box unticked, the series still holds one set labelled with the grouping, and the status text is the same as today. The existing tests, which read the first series and its categories, should therefore see no difference.

A test should tick the box on data covering two years. It should check the categories, both sets with their zeros, the legend's visibility and the status text, and also that the grid still holds only the chosen period's rows. A second case should clear one date and expect the box disabled and a single set. A third should use a period ending on 28 February 2025 with a trainee enrolled on 29 February 2024, who has to be counted. The last should untick the box and expect the single red set back.

@@ -3,8 +3,11 @@
  * as a bar chart and as a grid. count() builds a StatisticsFilter from the grouping list, the two
  * date pickers and the 包含已通过 box, runs countChart on the data module's connection and opens the
  * grid on the returned statement. It then rebuilds the bars from the grid's rows and shows the
- * grid's sum in the status bar, so the grid is the one source that the chart, the status text and
- * the report read. The inputs start a count only after the first showEvent has connected them.
+ * grid's sum in the status bar, so the grid is the one source of the chosen period's numbers for
+ * the chart, the status text and the report. With 与上年同期比较 ticked the same period a year
+ * earlier is counted after that; its numbers join the chart and the status text only, the list and
+ * the report stay with the chosen period. The inputs start a count only after the first showEvent
+ * has connected them.
  */
 #include "FrmEMPstatCx.h"
 
@@ -14,6 +17,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +25,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -45,6 +52,9 @@
 
 const QString kTitle = QStringLiteral("学员档案统计信息分析图表");
 const QString kChartTitle = QStringLiteral("学员档案统计分析直方图");
+const QString kCountFailed = QStringLiteral("统计失败，请检查数据连接...\n");
+// The object name by which compareBox() finds the 与上年同期比较 box.
+const QString kCompareBox = QStringLiteral("chkCompareLastYear");
 
 // The groupings in the order the page lists them.
 struct ChartGrouping {
@@ -75,6 +85,125 @@
     // Keeps the button from becoming the dialog's default, so Enter does not start a print.
     button->setAutoDefault(false);
     return button;
+}
+
+QCheckBox* compareBox(const QWidget* window) { return window->findChild<QCheckBox*>(kCompareBox); }
+
+// The trainees of one group, as a row of countChart gives them.
+struct GroupCount {
+    QString label;
+    double number;
+};
+
+// The axis takes no null category, so a group without a value is labelled with an empty text.
+QString groupLabel(const QVariant& name) {
+    const QString label = name.toString();
+    return label.isNull() ? QStringLiteral("") : label;
+}
+
+// The period a year earlier; nothing when an end is open, since an open end would take in the
+// chosen period's own trainees.
+std::optional<Period> samePeriodLastYear(const Period& period) {
+    if (!period.from || !period.to) return std::nullopt;
+    Period earlier = period;
+    earlier.from = period.from->addYears(-1);
+    const QDate to = period.to->addYears(-1);
+    // The last day of a month stays the last day, so a whole February meets a whole February.
+    const bool monthEnd = period.to->day() == period.to->daysInMonth();
+    earlier.to = monthEnd ? QDate(to.year(), to.month(), to.daysInMonth()) : to;
+    return earlier;
+}
+
+// A period with both ends set, as the legend names it.
+QString periodText(const Period& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return period.from->toString(format) + QStringLiteral(" 至 ") + period.to->toString(format);
+}
+
+// Counts without the grid; nothing when the count failed, which has then been reported.
+std::optional<QList<GroupCount>> countGroups(TdmData& dm, const StatisticsFilter& filter) {
+    const StatisticsResult result = countChart(dm.database(), filter);
+    if (!result.ok) {
+        ShowMess(kCountFailed + result.error, MessageService::Error);
+        return std::nullopt;
+    }
+    QSqlQuery query(dm.database());
+    if (!dm.OpenSQL(query, result.rows.sql, result.rows.params)) return std::nullopt;
+    QList<GroupCount> groups;
+    while (query.next())
+        groups.append({groupLabel(query.value(QStringLiteral("F_name"))),
+                       query.value(QStringLiteral("F_num")).toDouble()});
+    // Part of the groups must not pass for all of them.
+    if (query.lastError().isValid()) {
+        ShowMess(TdmData::openFailedText(), MessageService::Error);
+        return std::nullopt;
+    }
+    return groups;
+}
+
+QBarSet* createBarSet(const QString& label, const QColor& color) {
+    auto* set = new QBarSet(label);
+    set->setColor(color);
+    set->setLabelColor(Qt::black);
+    return set;
+}
+
+// Leaves room above the highest bar for its number.
+void fitValueAxis(QValueAxis* values, double highest) {
+    values->setRange(0, std::max(1.0, highest * 1.15));
+    values->applyNiceNumbers();
+}
+
+// Puts a grey bar of the earlier period beside each red one. Groups of the earlier period alone
+// follow the others with a red 0; groups of the chosen period alone get a grey 0.
+void addEarlierBars(QChart* chart, QBarSeries* bars, QBarCategoryAxis* labels, QValueAxis* values,
+                    const QList<GroupCount>& groups, const QString& currentText, const QString& earlierText) {
+    QBarSet* current = bars->barSets().value(0);
+    if (!current) {
+        if (groups.isEmpty()) return;
+        current = createBarSet(currentText, Qt::red);
+        bars->append(current);
+    }
+    // The legend tells the two sets apart by their dates.
+    current->setLabel(currentText);
+    QBarSet* earlier = createBarSet(earlierText, Qt::gray);
+    QStringList categories = labels->categories();
+    for (int i = 0; i < current->count(); ++i) earlier->append(0);
+    for (const GroupCount& group : groups) {
+        const int index = int(categories.indexOf(group.label));
+        if (index >= 0) {
+            earlier->replace(index, group.number);
+            continue;
+        }
+        categories.append(group.label);
+        labels->append(group.label);
+        current->append(0);
+        earlier->append(group.number);
+    }
+    bars->append(earlier);
+    double highest = 0;
+    for (int i = 0; i < current->count(); ++i)
+        highest = std::max(highest, std::max<double>(current->at(i), earlier->at(i)));
+    fitValueAxis(values, highest);
+    chart->legend()->show();
+}
+
+// Both numbers of a group and their difference; the percentage needs an earlier number above 0.
+QString differenceText(const QString& group, const QBarSet& current, const QBarSet& earlier, int index) {
+    const qint64 now = qint64(current.at(index));
+    const qint64 before = qint64(earlier.at(index));
+    const qint64 difference = now - before;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    QString change = QStringLiteral("增减：") + sign + QString::number(difference);
+    if (before > 0)
+        change += QStringLiteral("（") + sign + QString::number(100.0 * double(difference) / double(before), 'f', 1) +
+                  QStringLiteral("%）");
+    QStringList lines;
+    if (!group.isEmpty()) lines.append(group);
+    lines.append(current.label() + QStringLiteral("：") + QString::number(now));
+    lines.append(earlier.label() + QStringLiteral("：") + QString::number(before));
+    lines.append(change);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -154,6 +283,10 @@
     includePassed_ = new QCheckBox(QStringLiteral("包含已通过"), side);
     includePassed_->setObjectName(QStringLiteral("chkIncludePassed"));
     line->addWidget(includePassed_);
+    auto* compare = new QCheckBox(QStringLiteral("与上年同期比较"), side);
+    compare->setObjectName(kCompareBox);
+    compare->setToolTip(QStringLiteral("起止日期都勾选时可用"));
+    line->addWidget(compare);
     line->addStretch(1);
     column->addLayout(line);
 
@@ -188,6 +321,16 @@
     values_->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(values_, Qt::AlignLeft);
     bars_->attachAxis(values_);
+    // Only a comparison has two sets, and only then does a bar have a difference to tell.
+    connect(bars_, &QBarSeries::hovered, this, [this](bool over, int index) {
+        const QList<QBarSet*> sets = bars_->barSets();
+        if (!over || sets.size() < 2) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString group = labels_->categories().value(index);
+        QToolTip::showText(QCursor::pos(), differenceText(group, *sets.at(0), *sets.at(1), index), chartView_);
+    });
     chartView_ = new QChartView(chart, this);
     chartView_->setObjectName(QStringLiteral("DBChart1"));
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -208,7 +351,7 @@
     if (const std::optional<qint64> all = countAllTrainees(dm_.database(), &error))
         status_->setCount(QStringLiteral("学员总数：%1").arg(*all));
     else
-        ShowMess(QStringLiteral("统计失败，请检查数据连接...\n") + error, MessageService::Error);
+        ShowMess(kCountFailed + error, MessageService::Error);
 
     for (OptionalDateEdit* date : {from_, to_}) {
         connect(date->checkBox(), &QCheckBox::toggled, this, &TfrmEMPstatCx::count);
@@ -216,6 +359,7 @@
         connect(date->dateEdit(), &QDateEdit::dateChanged, this, &TfrmEMPstatCx::count);
     }
     connect(includePassed_, &QCheckBox::toggled, this, &TfrmEMPstatCx::count);
+    connect(compareBox(this), &QCheckBox::toggled, this, &TfrmEMPstatCx::count);
     // A click counts even on the grouping already chosen; the change of row a
     // press brings is counted by the press.
     groupings_->viewport()->installEventFilter(this);
@@ -260,33 +404,52 @@
 }
 
 void TfrmEMPstatCx::count() {
-    const StatisticsResult result = countChart(dm_.database(), filter());
+    const StatisticsFilter chosen = filter();
+    const std::optional<Period> lastYear = samePeriodLastYear(chosen.period);
+    // A disabled box keeps its tick, so the comparison returns with the missing date.
+    QCheckBox* compare = compareBox(this);
+    compare->setEnabled(lastYear.has_value());
+    const StatisticsResult result = countChart(dm_.database(), chosen);
     // Set before the check, so the header follows the grouping even when the count fails and the
     // grid keeps its earlier rows.
     grid_->setColumnTitle(QStringLiteral("F_name"), groupingCaption());
     if (!result.ok) {
-        ShowMess(QStringLiteral("统计失败，请检查数据连接...\n") + result.error, MessageService::Error);
+        ShowMess(kCountFailed + result.error, MessageService::Error);
         return;
     }
     // The bars and the status both read the grid opened here, so it must be opened first.
-    grid_->open(dm_, result.rows.sql, result.rows.params);
+    const bool opened = grid_->open(dm_, result.rows.sql, result.rows.params);
     showBars();
     // Column 1's footer is the sum of F_num over the rows shown.
-    status_->setCount(QStringLiteral("学员总数：") + grid_->footerText(1));
+    QString total = QStringLiteral("学员总数：") + grid_->footerText(1);
+    // Counted only now that the grid holds its rows, since a further count may replace the result
+    // they came from. A grid that failed to open is no count of 0 to compare with.
+    if (opened && lastYear && compare->isChecked()) {
+        StatisticsFilter earlier = chosen;
+        earlier.period = *lastYear;
+        if (const std::optional<QList<GroupCount>> groups = countGroups(dm_, earlier)) {
+            addEarlierBars(chart(), bars_, labels_, values_, *groups, periodText(chosen.period),
+                           periodText(*lastYear));
+            double sum = 0;
+            for (const GroupCount& group : *groups) sum += group.number;
+            total += QStringLiteral("    上年同期：%1").arg(qint64(sum));
+        }
+    }
+    status_->setCount(total);
 }
 
 // One red bar per group in the list's order, marked with its number. An empty
 // count leaves no bars of an earlier one standing.
 void TfrmEMPstatCx::showBars() {
-    // clear() also deletes the previous bar set, so after each count at most one set exists.
+    // clear() also deletes the previous bar sets, so at most the one set made here exists until
+    // count() adds a comparison, which then shows the legend again.
     bars_->clear();
+    chart()->legend()->hide();
     labels_->clear();
     chart()->setTitle(groupingCaption() + QStringLiteral("/") + kChartTitle);
     // An empty result keeps the cleared axis and only updates the title.
     if (grid_->rowCount() == 0) return;
-    auto* set = new QBarSet(groupingCaption());
-    set->setColor(Qt::red);
-    set->setLabelColor(Qt::black);
+    QBarSet* set = createBarSet(groupingCaption(), Qt::red);
     QStringList categories;
     double highest = 0;
     for (int row = 0; row < grid_->rowCount(); ++row) {
@@ -294,14 +457,11 @@
         set->append(value);
         highest = std::max(highest, value);
         // An empty group value is a bar of its own with an empty label.
-        const QString label = grid_->value(row, QStringLiteral("F_name")).toString();
-        categories.append(label.isNull() ? QStringLiteral("") : label);
+        categories.append(groupLabel(grid_->value(row, QStringLiteral("F_name"))));
     }
     bars_->append(set);
     labels_->append(categories);
-    // Room above the highest bar for its number.
-    values_->setRange(0, std::max(1.0, highest * 1.15));
-    values_->applyNiceNumbers();
+    fitValueAxis(values_, highest);
 }
 
 void TfrmEMPstatCx::printPage() {
